None of the terminal's own commands tells a user where the session stands: where the link is aimed, whether a console has answered, which log is being written, and which scheduled commands are waiting. After a search, a log change or a few countdowns, the user has to remember all of it.

Add a terminal command, Status, recognised by its first four letters like its neighbours. It should report the link, the last answer, the log, and each scheduled command with the time left until it is due. Its lines go to the log too, and the terminal help should mention it.

The terminal takes the first word of the line, cuts it to four upper-case letters and compares that keyword with its own commands, such as VERS, SEAR, LOGF and HELP. Each of these either does something or prints fixed text. None of them reports the state that earlier commands have built up. A typed "Status" matches none of the keywords I can name, so it probably falls through to the general dispatcher and comes back as a word that is no verb.

That gap matters most for two things the user cannot see. A search may leave the link aimed at the broadcast address or at the console that answered, and a countdown waits silently until it fires. The information already exists: the shared state holds the link, the reply slot and the trigger table, and the shell state holds the log and its name. All that is missing is a branch that reads them and writes them out.

I add a STAT branch next to VERS, because both are pure reports. It calls one file-local function, ShowStatus, which writes through OutputLine exactly as the version line does. This gives the lines the usual prompt and puts them in the log when one is open. Writing straight to the console, as the help screens do, would be wrong here, because a logged session is where a record of the link and the schedule is useful later.

I keep the helpers as free functions in the anonymous namespace. Making them members would mean changing the class declaration, and they need nothing from Application beyond the ShellState, which already leads to the shared state. Three small functions build text, and ShowStatus words the remaining lines itself and puts them all in order, so each piece of wording has one home.

The link line has to be honest about UDP. Connected says that a command aimed the link, not that anything is listening, so the text says "aimed at" rather than "connected to". I also require a socket, so a link without one reads "Link: not connected" instead of showing an empty address and port 0. When the peer is the link's BroadcastAddress, the line says "every console", which describes an unanswered search better than a raw address would.

Whether a console is really there is a separate fact, so it gets its own line from Reply.LastReplySender. I considered folding it into the link line as "answered" or "not answered". That could mislead after re-aiming from one console to another, because the slot remembers only the sender of the latest answer. "Last answer: from" followed by that address stays true whichever way the link points now.

For the schedule, I show the time left rather than a date. DueTime is a count of days, so the difference from now is multiplied by 86400 and rounded to the nearest second. Rounding up looks tempting, but a fraction of a day is not exact in a double, and a wait of exactly 12 seconds could then appear as 13. A result of zero or less becomes "due now", which covers a slot whose moment has passed and which has not run yet. A wait of a day or more gets a day count in front of the hours.

The clock is read inside ShowStatus. The LOGF branch passes stepTime, and it would be easy to reuse that value, but it is probably taken before the terminal starts waiting for the line. A user who thinks for a minute before typing would then see every countdown a minute too long. One fresh reading, shared by every slot in the report, avoids this and keeps the slots consistent with each other.

Triggers run only while the link is marked connected. A slot can therefore be in use and overdue with nothing happening, and "due now" alone would be puzzling. When slots are in use and Connected is false, the summary line adds "held until a connect". Empty slots are skipped, since an empty Command is what marks a slot as inactive, and the slot number shown is the index plus one, which is how the trigger table is numbered for users.

The log line uses LogFn, but only while Log.IsOpen() is true, because LogFn has a default name even when nothing is being written. In the LOGF branch the new name goes to OpenLogFile, and these lines do not store it in LogFn. OpenLogFile may already do so, which should be checked, but Status now depends on it, so I store the name right after the call. The order matters: OpenLogFile throws when the file cannot be opened and the earlier log stays open, so LogFn then still names the log in use.

Take a fresh terminal with no link, no log and no schedule. Today "status" gives only whatever the dispatcher says about an unknown word. With the new branch it gives "Link: not connected", "Last answer: none", "Log: none" and "Triggers: 0 of 20 slots in use". If slot 1 then holds a countdown for "set chan 1 mute on" that is due in 90 seconds, the last line counts 1 slot and adds the held remark. Below it comes "  1 countdown, due in 00:01:30: set chan 1 mute on".

Tests should pin those two reports with a fixed clock, then an overdue slot, a wait longer than a day, a broadcast aim, and the name shown after LogFile succeeds and after it fails. Because the keyword is four letters, words such as "state" also reach the report, just as longer words already reach LOGF. I still have to check that no English verb begins with those letters. The help page gains one row, so any test that compares that screen as a whole needs checking too.

@@ -1,6 +1,9 @@
 #include "shell/application.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "helpers/errors.h"
 #include "helpers/text_lines.h"
@@ -13,6 +16,8 @@
 #include "shell/ini_file.h"
 #include "shell/output.h"
 #include "shell/version.h"
+#include "state/mixer_family.h"
+#include "state/shared_state.h"
 
 namespace qn {
 
@@ -28,6 +33,59 @@
 };
 
 constexpr const char* kSection = "Details";
+
+// Where the link is aimed. A UDP link knows its aim, not whether a console is there: the line of the
+// last answer tells that.
+std::string LinkLine(const SharedState& s) {
+    if (!s.Connected || !s.Link.HasSocket()) return "Link: not connected";
+    const std::string address = s.Link.PeerAddress();
+    std::string line = "Link: aimed at ";
+    line += address == s.Link.BroadcastAddress ? "every console" : address;
+    line += ", port " + std::to_string(s.Link.PeerPort());
+    if (s.MixerFamily != Family::Unknown) line += " (" + std::string(FamilyText(s.MixerFamily)) + ")";
+    return line;
+}
+
+// The time left until a trigger is due, given in days: "due in 00:01:30", "due in 2 d 03:00:00", or
+// "due now" when its moment has come. Rounded to the nearest second: a fraction of a day is not exact.
+std::string DueText(double days) {
+    const int64_t seconds = std::llround(days * 86400.0);
+    if (seconds <= 0) return "due now";
+    const auto twoDigits = [](int64_t n) { return ZeroPad(static_cast<int32_t>(n), 2); };
+    std::string text = "due in ";
+    if (seconds >= 86400) text += std::to_string(seconds / 86400) + " d ";
+    text += twoDigits(seconds / 3600 % 24) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+    return text;
+}
+
+// How many trigger slots are in use, and whether they wait for a link.
+std::string TriggersLine(const SharedState& s) {
+    const auto inUse = std::count_if(s.TriggerTable.begin(), s.TriggerTable.end(),
+                                     [](const TriggerRecord& slot) { return !slot.Command.empty(); });
+    std::string line =
+        "Triggers: " + std::to_string(inUse) + " of " + std::to_string(TriggerSlots) + " slots in use";
+    if (inUse > 0 && !s.Connected) line += ", held until a connect";
+    return line;
+}
+
+// The terminal's "Status": the link, the last answer, the log and the scheduled commands.
+void ShowStatus(ShellState& sh) {
+    const SharedState& s = sh.State;
+    // Read now, not at the start of the step: the line may have been awaited for long.
+    const double now = s.Env.Clock.Now();
+    OutputLine(sh, LinkLine(s));
+    const std::string& sender = s.Reply.LastReplySender;
+    OutputLine(sh, sender.empty() ? "Last answer: none" : "Last answer: from " + sender);
+    OutputLine(sh, sh.Log.IsOpen() ? "Log: " + sh.LogFn : "Log: none");
+    OutputLine(sh, TriggersLine(s));
+    for (size_t i = 0; i < s.TriggerTable.size(); ++i) {
+        const TriggerRecord& slot = s.TriggerTable[i];
+        if (slot.Command.empty()) continue;
+        const std::string kind = slot.Kind == TriggerKind::Countdown ? "countdown" : "trigger";
+        OutputLine(sh, "  " + std::to_string(i + 1) + " " + kind + ", " + DueText(slot.DueTime - now) + ": " +
+                           slot.Command);
+    }
+}
 
 // The help screens, page by page; they go to the console only, never to the log.
 constexpr const char* kHelpPage1[] = {
@@ -55,6 +113,7 @@
     "      Launch tidbit \"c:\\Utils\\Tidbits\\Test 2.tid\"",
     "      Disconnect",
     "  LogFile logfilename  (log to a file)",
+    "  Status   (displays the link, the log and the scheduled commands)",
     "  Version  (displays QN_Command version number)",
     "  Help     (displays these help screens)",
     "  Exit     (exit from QN_Command)",
@@ -264,6 +323,8 @@
         read == TextLine::Whole ? ToUpperAscii(NthWord(1, sh.TerminalLine).substr(0, 4)) : "EXIT";
     if (keyword == "VERS" || keyword == "VER") {
         OutputLine(sh, "QN_Command (ver " + sh.VersionText + ")");
+    } else if (keyword == "STAT") {
+        ShowStatus(sh);
     } else if (keyword == "SEAR") {
         if (std::string port = NthWord(2, sh.TerminalLine); !port.empty()) sh.Port = port;
         ConnectOrSearch(s, "", sh.Port, LinkAim::Search);
@@ -274,6 +335,8 @@
             return;
         }
         OpenLogFile(sh, name, stepTime);
+        // Only once it opened: after a failure the log open until then goes on, under its own name.
+        sh.LogFn = name;
     } else if (keyword == "HELP") {
         ShowHelp();
     } else if (keyword == "EXIT" || keyword == "CLOS") {
